When a check is answered, SetDateLastData has the activity service read and clear the apps' activity bits. If the preference service disappears before that reply arrives, the active apps are dropped: their last active day stays old, their install id stays stored, and the cleared bits cannot be read again. Such activity should survive while the object lives. It should be recorded, with the day of the check that found it, at the app's next check that can be stored. A last active day or install id stored in the meantime must not be overwritten or removed by it.

SetDateLastData already takes care not to waste activity. It asks the provider for the preference service first, and if there is none it posts the callback and leaves the bits alone, because bits cleared without a store would be lost. That protects only the moment of the call. The activity service answers through a callback, and by the time SetDateLastDataWithBits runs, the provider may yield null.

That second case is handled today by running the callback and returning. The callback is right, since the caller has to be told either way. But GetAndClearActiveBits has cleared every bit by then, so the active_ids argument is the only remaining evidence that those apps were used. Returning at that point throws it away, which is exactly the loss the first check is meant to prevent.

Two stored values suffer. For an active app the recording loop sets dla to the day of the check and removes iid. When the reply finds no service, neither happens, and the next check probably sees a clear bit, so it treats the app as inactive and leaves both values alone. The protocol code then goes on working with an older last active day and an install id that should have been dropped on first use.

Asking the activity service again is no answer, because the bits are gone. Reading them first and clearing them only after a successful write would need a different sequence of calls: the interface offers GetActiveBits and GetAndClearActiveBits, and calling both would clear activity that happens between the two replies and report it only in the second one, after the write. So the object itself has to hold on to the reply until it can be stored.

I keep a map from app id to a small record, UnrecordedActivity, filled by RememberActivity on the path without a service. The keys are lower-cased with base::ToLowerAscii, as the stored app entries are, so a check of "ABC" and a later one of "abc" meet in the same record. RememberActivity walks ids and tests active_ids.contains(id), which is the same test the recording loop applies, so an id that the activity service returns without having been asked about it is still ignored.

I remember activity only, not the whole answered check. The check day and the freshness token are written again by the app's next recorded check, so a missed one is soon replaced. A placeholder install date is likewise filled by that check, with its own day. The activity bit is the one input that nothing later can reproduce, and replaying more than that would add state for little gain.

The remembered activity is written when the same app next appears in a check that can be stored. At that point SetDateLastDataWithBits already has the update open and the app's dictionary in hand, so no extra preference write is needed. Until then, the getters still return the stored values. Folding the waiting activity into reads would make them disagree with the store, and writing it from a getter would give a const read a side effect, so I accept that short delay.

Take an app with dla 5990 and iid "x". It is active in a check answered on day 6000, but the service is gone when the reply arrives. The service then returns, and a check on day 6001 finds the app inactive. With the present lines dla is still 5990 and iid is still "x" after the second check. With the new lines RecordActivity sets dla to 6000, the day on which the activity was found, and removes iid.

Using 6000 rather than 6001 matters, because the second check saw no use at all. If the app is active again on day 6001, the ordinary path applies: dla becomes 6001, iid is removed, and the waiting record is discarded because the newer activity covers it. RecordActivity extracts the record from the map in both cases, so it cannot be applied a second time, even when an id is listed twice in one check.

Days need a little care, since replies need not arrive in the order of their checks. If the reply for day 6000 is the one that fails after day 6001 has already been stored as dla, the late record must not move the day back. RecordActivity therefore writes the remembered day only when it is greater than the stored one, with a missing or non-integer dla counting as kUnknown, which is -2. When several replies in a row find no service, RememberActivity keeps the greatest day with std::max.

The setters are the other way in which waiting activity could do harm. Suppose that, in the example, SetInstallId stores "y" before day 6001. That id is newer than the activity, and removing it later would destroy a value that survives today. So after a successful write SetInstallId sets drops_install_id to false, and the next check raises dla to 6000 but leaves "y" in place. SetDateLastActive does the counterpart for the day: it resets the remembered day to kUnknown, which can never exceed a stored day, while the install id is still due for removal.

Both setters may react only when something was really stored. SetValue returns silently when there is no service, so a setter cannot tell a write from a skipped one. I make SetValue return a bool for that purpose. The other setters can go on ignoring the result, and a skipped SetInstallId leaves the old id due for removal, which is correct because the old id is still the stored one.

The map lives in memory, so activity waiting there is lost if the object is destroyed before a later check is stored. For that reason the early test in SetDateLastData stays as it is: bits left uncleared in the activity service are safer than a copy held here. Its comment says the bits would be lost, and I reword it to say that they would be held in memory only. The new member goes above weak_factory_, so the factory is still declared last and destroyed first.

A test needs a provider that can be switched to null and an activity service that holds its reply. It should pin the 5990, 6000 and 6001 sequence, including that the caller's callback still runs when the service is gone. Further cases should cover an install id stored in between, an explicit SetDateLastActive in between, a second check that finds the app active, ids that differ only in case, and a stored day later than the remembered one.

@@ -5,10 +5,14 @@
  * skipped. Per-app values sit under "apps", keyed by the app id in lower case. Activity data comes
  * from an optional ActivityDataService; SetDateLastData merges its reply with the recorded day
  * through a weak pointer, so a reply that arrives after this object is destroyed is dropped along
- * with the caller's callback.
+ * with the caller's callback. A reply that finds the service gone has already cleared the activity
+ * bits, so the active apps are remembered in memory and recorded with the next check of each app
+ * that can be stored.
  */
 #include "components/update_client/persisted_data.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/check.h"
@@ -77,7 +81,7 @@
   void SetDateLastData(const std::vector<std::string>& ids, int32_t datenum,
                        base::OnceClosure callback) override {
     // Without a store the activity bits must not be cleared: they would be
-    // lost.
+    // held in memory only, and lost with this object.
     if (datenum < 0 || !pref_service_provider_.Run()) {
       // Posted rather than run inline, so the callback runs after this call returns; on this path
       // no activity bits are read or cleared.
@@ -107,7 +111,12 @@
   }
 
   void SetDateLastActive(const std::string& id, int32_t dla) override {
-    SetValue(id, "dla", base::Value(dla));
+    if (!SetValue(id, "dla", base::Value(dla))) return;
+    // The day stored here is newer than one still waiting to be recorded, which must not replace
+    // it later. The install id stays due for removal.
+    if (UnrecordedActivity* activity = FindUnrecordedActivity(id)) {
+      activity->day = kUnknown;
+    }
   }
   void SetDateLastCheck(const std::string& id, int32_t dlrc) override {
     SetValue(id, "dlrc", base::Value(dlrc));
@@ -123,7 +132,11 @@
   }
   void SetInstallId(const std::string& id,
                     const std::string& install_id) override {
-    SetValue(id, "iid", base::Value(install_id));
+    if (!SetValue(id, "iid", base::Value(install_id))) return;
+    // Activity still waiting to be recorded is older than this id and must not remove it later.
+    if (UnrecordedActivity* activity = FindUnrecordedActivity(id)) {
+      activity->drops_install_id = false;
+    }
   }
   std::string GetCohort(const std::string& id) const override {
     return GetString(id, "cohort");
@@ -255,23 +268,79 @@
     return app->GetDict();
   }
 
-  void SetValue(const std::string& id, std::string_view key,
+  // Returns false when there is no service and the write was skipped.
+  bool SetValue(const std::string& id, std::string_view key,
                 base::Value value) {
     prefs::PrefService* service = pref_service_provider_.Run();
-    if (!service) return;
+    if (!service) return false;
     prefs::ScopedDictPrefUpdate update(service, kPersistedDataPreference);
     // Every setter creates the entry when it is missing, so SetCohort on an unseen id also gives
     // that app installdate -1.
     EnsureAppDict(update, id).SetValue(key, std::move(value));
+    return true;
+  }
+
+  // Activity of one app whose bit is already cleared but which could not be stored, because the
+  // service was gone when the reply arrived.
+  struct UnrecordedActivity {
+    // The latest day on which a check found the app active; kUnknown once SetDateLastActive has
+    // stored a newer day.
+    int32_t day = kUnknown;
+    // Whether the stored install id is still to be removed; false once SetInstallId has stored a
+    // newer one.
+    bool drops_install_id = true;
+  };
+
+  // The activity waiting for the app, or null.
+  UnrecordedActivity* FindUnrecordedActivity(const std::string& id) {
+    const auto it = unrecorded_activity_.find(base::ToLowerAscii(id));
+    return it == unrecorded_activity_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the active apps of a check that cannot be stored.
+  void RememberActivity(const std::vector<std::string>& ids, int32_t datenum,
+                        const std::set<std::string>& active_ids) {
+    for (const std::string& id : ids) {
+      if (!active_ids.contains(id)) continue;
+      UnrecordedActivity& activity =
+          unrecorded_activity_[base::ToLowerAscii(id)];
+      // Several checks in a row may fail to be stored; the latest day counts.
+      activity.day = std::max(activity.day, datenum);
+      activity.drops_install_id = true;
+    }
+  }
+
+  // Writes the activity found by the check of day `datenum`, or else the activity still waiting
+  // from an earlier check, into the app's dictionary.
+  void RecordActivity(base::ValueDict& app, const std::string& id,
+                      int32_t datenum, bool active) {
+    // Taken out in either case: newer activity covers what was waiting.
+    const auto waiting = unrecorded_activity_.extract(base::ToLowerAscii(id));
+    // Active apps get this day as their last active day and lose their install id.
+    if (active) {
+      app.SetInt("dla", datenum);
+      app.Remove("iid");
+      return;
+    }
+    // Inactive apps with nothing waiting keep both values.
+    if (waiting.empty()) return;
+    const UnrecordedActivity& activity = waiting.mapped();
+    // Replies can arrive out of order, so a later day that is already stored stays.
+    if (activity.day > app.FindInt("dla").value_or(kUnknown)) {
+      app.SetInt("dla", activity.day);
+    }
+    if (activity.drops_install_id) app.Remove("iid");
   }
 
   void SetDateLastDataWithBits(const std::vector<std::string>& ids,
                                int32_t datenum, base::OnceClosure callback,
                                const std::set<std::string>& active_ids) {
     // The service is asked for again because it may have gone since SetDateLastData checked it;
-    // the callback runs either way.
+    // the callback runs either way. The activity bits are cleared by now, so without a service
+    // `active_ids` is the only record of the activity and has to be kept.
     prefs::PrefService* service = pref_service_provider_.Run();
     if (!service) {
+      RememberActivity(ids, datenum, active_ids);
       std::move(callback).Run();
       return;
     }
@@ -290,12 +359,8 @@
       if (app.FindInt("installdate").value_or(kUnknown) == -1) {
         app.SetInt("installdate", datenum);
       }
-      // Active apps get this day as their last active day and lose their install id; inactive apps
-      // keep both values.
-      if (active_ids.contains(id)) {
-        app.SetInt("dla", datenum);
-        app.Remove("iid");
-      }
+      // Also settles activity left over from an earlier check that could not be stored.
+      RecordActivity(app, id, datenum, active_ids.contains(id));
     }
     std::move(callback).Run();
   }
@@ -303,6 +368,9 @@
   // Run on each access rather than cached, so a replaced or vanished service takes effect at once.
   const base::RepeatingCallback<prefs::PrefService*()> pref_service_provider_;
   const std::unique_ptr<ActivityDataService> activity_data_service_;
+  // Activity waiting for the app's next check that can be stored, keyed by the app id in lower
+  // case like the stored entries. Held in memory only, so it is lost with this object.
+  std::map<std::string, UnrecordedActivity> unrecorded_activity_;
   // Supplies the weak pointer bound into the reply of SetDateLastData; declared last, so it is
   // destroyed first and invalidates that pointer before the other members go.
   base::WeakPointerFactory<EnginePersistedDataImpl> weak_factory_{this};
